The hold cases for ReportStream check the decoded codes and what is still held after the last read, but not what is held in between. A case such as "NotAPrefix" or "LowerCaseNotHeld" would pass even if the stream wrongly kept its first read, because the next read clears the evidence. "HeldThenNoCode" does not show that anything was held at all. Each hold case should state what is held after every one of its reads, and a mismatch at any read should fail it. The cut test must keep its bound on held bytes.

The hold cases exist to say which bytes ReportStream keeps between reads, yet they look at the stream only once, after the last read. ReportStreamHoldTest compares the joined codes with codes and then compares stream.Held() with heldAtEnd. Most cases have two or more reads, and their last read ends in a semicolon, so heldAtEnd is empty for nearly all of them. Whatever happens between the reads shows up only if it happens to change a code.

For several cases it does not change a code. Take "NotAPrefix", with the reads "ZX" and "TH;". The contract of Feed is that only a proper prefix of a code is kept, so nothing should be held after "ZX". Suppose the stream kept "ZX" by mistake. The second read would then complete the field "ZXTH", which is no code, so the result would be no codes and an empty hold. Those are exactly the values the case expects today, so it would pass with the very fault its name rules out.

"LowerCaseNotHeld", "LeadingSpaceNotHeld" and "LongFieldNeverHeld" share this weakness. A wrongly held "zz", " ZZ" or "ZZTHZ" joins the next read into a field that still matches no code, and the semicolon ends that field. "PrefixEndedBySemicolon" is stronger, because a wrongly kept "ZZ" would join "TH;" and yield kTalk. The strength of a case therefore depends on an accident of its letters, and nothing in the table tells the reader which cases are weak.

The opposite gap is in "HeldThenNoCode", with the reads "BC", "X;" and "DH;". Its point is that "BC" is held and then turns out to start nothing. Today it expects no codes and an empty hold at the end, and a stream that dropped "BC" straight away would give the same result. Here the expected hold should be "BC" after the first read and empty after the second and third.

So I want each case to give the held text after every read, as a list with one entry per read. The last entry says what heldAtEnd says now, so that field can give way to the list without losing a check. Keeping both would state the final hold twice and invite the two to disagree. Comparing whole vectors also covers the length, so a case that lists too few or too many entries fails instead of being half checked.

FeedAll is the natural place to collect this, since it already samples Held() after each read. At present it reduces the sample to a running maximum in mostHeld. If it records the text itself, both tests can use the same optional output, because a size bound can be checked on the recorded texts. A second optional pointer beside mostHeld would also work, but then one helper would report the same sample in two forms. Writing separate tests for the weak cases would split one table of rules into two.

The record has to own its text. Held() returns a std::string_view into the stream's own buffer, and the next Feed may change that buffer, so storing views would leave dangling or altered entries. Constructing a std::string for each entry avoids this. The output stays optional, and it sits in the same position as the old pointer, so the shape of a call to FeedAll barely changes.

The cut test must lose nothing in the move. It bounds the largest held size by ReportStream::kMaxHeld; bounding the size of each recorded text is the same condition, because the maximum is within the limit exactly when every entry is. It also gives a better failure, since the offending text can be printed next to its size. That test makes three reads for each pair of cuts, so the extra strings cost little.

The expected entries follow from the contract and from the codes the table already expects. For "OneLetterAtATime" the holds are "D", "DH" and "DHG", then empty once the fourth letter completes the code, and still empty after the lone semicolon. For "OutgoingSplitThreeWays" they are "B", "BCD", "ZZ" and empty: the second entry shows that the hold grows across reads, and the third shows that a finished code gives way to a new prefix.

Two kinds of case need more care. In "PrefixAfterCrLf" the first read ends in "\r\nDH", and the hold should be "DH" without the line end, because only the prefix is kept and the cut test's bound of three bytes would not allow all four. In "ZeroByteEndsTheText" and "PrefixBehindZeroByte" nothing should be held after the first read. The existing expectation of no codes agrees with that, as a kept "ZZ" would turn "TH;" into kTalk.

The comments have to follow. The opening comment says that FeedAll tracks the largest Held() size, which stops being true, and its sentence on the parameterised cases can now say that they list the hold after every read. The note on the struct about the two cases that finish with something held remains correct, and it belongs with the new list. ReportStream itself needs no change, since these expectations only spell out what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReportStream turns status reports into the same StatusCode values however the bytes
  * are split across reads. FeedAll passes each read to Feed in order, joins the codes it returns,
- * and can track the largest Held() size seen. The cut test compares every two-cut split of a
- * stream with one Feed of the whole stream, and bounds what waits by kMaxHeld. The parameterised
- * cases fix which bytes stay held after a read and which are dropped as not starting a code.
+ * and can record what Held() returns after each read. The cut test compares every two-cut split
+ * of a stream with one Feed of the whole stream, and bounds what waits by kMaxHeld. The
+ * parameterised cases list what is held after every read, and so also which bytes are dropped as
+ * not starting a code.
  */
 #include "core/link/report_stream.h"
 
@@ -21,13 +22,13 @@
 constexpr StatusCode kIn = StatusCode::Incoming;
 
 std::vector<StatusCode> FeedAll(ReportStream& stream, const std::vector<std::string>& reads,
-                                std::size_t* mostHeld = nullptr) {
+                                std::vector<std::string>* heldAfter = nullptr) {
   std::vector<StatusCode> codes;
   for (const std::string& read : reads) {
     for (StatusCode code : stream.Feed(read)) codes.push_back(code);
-    // Held() is sampled only after each read, so the bound covers what waits between reads, not
-    // inside Feed.
-    if (mostHeld) *mostHeld = std::max(*mostHeld, stream.Held().size());
+    // One entry per read: what waits between reads, not inside Feed. Copied, because the next
+    // Feed may change the bytes that Held() points to.
+    if (heldAfter) heldAfter->emplace_back(stream.Held());
   }
   return codes;
 }
@@ -45,11 +46,13 @@
     for (std::size_t i = 0; i <= whole.size(); ++i) {
       for (std::size_t j = i; j <= whole.size(); ++j) {
         ReportStream stream;
-        std::size_t mostHeld = 0;
+        std::vector<std::string> heldAfter;
         const auto codes = FeedAll(
-            stream, {whole.substr(0, i), whole.substr(i, j - i), whole.substr(j)}, &mostHeld);
+            stream, {whole.substr(0, i), whole.substr(i, j - i), whole.substr(j)}, &heldAfter);
         EXPECT_EQ(codes, expected) << whole << " cut at " << i << " and " << j;
-        EXPECT_LE(mostHeld, ReportStream::kMaxHeld);
+        for (const std::string& held : heldAfter) {
+          EXPECT_LE(held.size(), ReportStream::kMaxHeld) << held;
+        }
       }
     }
   }
@@ -59,9 +62,9 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<StatusCode> codes;
-  // Only "PrefixAfterJoinedReport" and "HoldLastsUntilNextRead" expect something still held after
-  // the last read.
-  std::string heldAtEnd;
+  // What is held after each read, one entry per read. Only "PrefixAfterJoinedReport" and
+  // "HoldLastsUntilNextRead" expect something still held after the last read.
+  std::vector<std::string> heldAfter;
 };
 
 // Makes gtest name a failing parameter by its case name instead of dumping the struct.
@@ -71,31 +74,35 @@
 
 TEST_P(ReportStreamHoldTest, HoldsOnlyTheStartOfACode) {
   ReportStream stream;
-  EXPECT_EQ(FeedAll(stream, GetParam().reads), GetParam().codes);
-  EXPECT_EQ(stream.Held(), GetParam().heldAtEnd);
+  std::vector<std::string> heldAfter;
+  EXPECT_EQ(FeedAll(stream, GetParam().reads, &heldAfter), GetParam().codes);
+  EXPECT_EQ(heldAfter, GetParam().heldAfter);
 }
 
 // Each case name becomes the test name suffix, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportStreamHoldTest,
     testing::Values(
-        HoldCase{"SplitHangUp", {"ZZTH;", "DH", "GD;"}, {kTalk, kEnd}, ""},
-        HoldCase{"OneLetterAtATime", {"D", "H", "G", "D", ";"}, {kEnd}, ""},
-        HoldCase{"WholeCodeWithoutSemicolonTakenAtOnce", {"DHGD"}, {kEnd}, ""},
-        HoldCase{"PrefixAfterJoinedReport", {"ZZTH;DH"}, {kTalk}, "DH"},
-        HoldCase{"PrefixAfterCrLf", {"ZZTH;\r\nDH", "GD;\r\n"}, {kTalk, kEnd}, ""},
-        HoldCase{"PrefixOfTwoCodes", {"DH", "DJ;"}, {kIn}, ""},
-        HoldCase{"HeldThenNoCode", {"BC", "X;", "DH;"}, {}, ""},
-        HoldCase{"NotAPrefix", {"ZX", "TH;"}, {}, ""},
-        HoldCase{"LowerCaseNotHeld", {"zz", "TH;"}, {}, ""},
-        HoldCase{"LeadingSpaceNotHeld", {" ZZ", "TH;"}, {}, ""},
-        HoldCase{"PrefixEndedBySemicolon", {"ZZ;", "TH;"}, {}, ""},
-        HoldCase{"ZeroByteEndsTheText", {std::string("ZZ\0", 3), "TH;"}, {}, ""},
-        HoldCase{"PrefixBehindZeroByte", {std::string("\0ZZ", 3), "TH;"}, {}, ""},
-        HoldCase{"LeadByteHidesSemicolon", {"\xB2;ZZ", "TH;"}, {}, ""},
-        HoldCase{"LongFieldNeverHeld", {"ZZTHZ", "ZTH;"}, {}, ""},
-        HoldCase{"OutgoingSplitThreeWays", {"B", "CD", "H;ZZ", "TH;"}, {kOut, kTalk}, ""},
-        HoldCase{"HoldLastsUntilNextRead", {"ZZT"}, {}, "ZZT"}),
+        HoldCase{"SplitHangUp", {"ZZTH;", "DH", "GD;"}, {kTalk, kEnd}, {"", "DH", ""}},
+        HoldCase{"OneLetterAtATime", {"D", "H", "G", "D", ";"}, {kEnd}, {"D", "DH", "DHG", "", ""}},
+        HoldCase{"WholeCodeWithoutSemicolonTakenAtOnce", {"DHGD"}, {kEnd}, {""}},
+        HoldCase{"PrefixAfterJoinedReport", {"ZZTH;DH"}, {kTalk}, {"DH"}},
+        HoldCase{"PrefixAfterCrLf", {"ZZTH;\r\nDH", "GD;\r\n"}, {kTalk, kEnd}, {"DH", ""}},
+        HoldCase{"PrefixOfTwoCodes", {"DH", "DJ;"}, {kIn}, {"DH", ""}},
+        HoldCase{"HeldThenNoCode", {"BC", "X;", "DH;"}, {}, {"BC", "", ""}},
+        HoldCase{"NotAPrefix", {"ZX", "TH;"}, {}, {"", ""}},
+        HoldCase{"LowerCaseNotHeld", {"zz", "TH;"}, {}, {"", ""}},
+        HoldCase{"LeadingSpaceNotHeld", {" ZZ", "TH;"}, {}, {"", ""}},
+        HoldCase{"PrefixEndedBySemicolon", {"ZZ;", "TH;"}, {}, {"", ""}},
+        HoldCase{"ZeroByteEndsTheText", {std::string("ZZ\0", 3), "TH;"}, {}, {"", ""}},
+        HoldCase{"PrefixBehindZeroByte", {std::string("\0ZZ", 3), "TH;"}, {}, {"", ""}},
+        HoldCase{"LeadByteHidesSemicolon", {"\xB2;ZZ", "TH;"}, {}, {"", ""}},
+        HoldCase{"LongFieldNeverHeld", {"ZZTHZ", "ZTH;"}, {}, {"", ""}},
+        HoldCase{"OutgoingSplitThreeWays",
+                 {"B", "CD", "H;ZZ", "TH;"},
+                 {kOut, kTalk},
+                 {"B", "BCD", "ZZ", ""}},
+        HoldCase{"HoldLastsUntilNextRead", {"ZZT"}, {}, {"ZZT"}}),
     [](const testing::TestParamInfo<HoldCase>& p) { return std::string(p.param.name); });
 
 }  // namespace report_stream_test
